The guard tests leave gaps in what they promise about who ends a delay or an export.

In the service-outliving test, both guards are ended by hand, so destruction after the service is gone goes unchecked. A refused, stopped or released export guard is not shown to leave a live export alone. The first delay test queues a single change, so it cannot show that a queue goes out as one signal.

Please cover these cases, and also moving export guards, delays on objects that are not exported, and ending a delay by calling it. Existing checks must stay at least as strict.

These guards exist so that a forgotten delay or export still ends, and ends once. The tests should therefore fail when a guard ends something twice, ends something it does not own, or misbehaves when its destructor does the work. In several places the present lines stop just short of that.

The clearest case is the test where guards outlive the service. After `srv.reset()` and the check that `weak` has expired, it calls `held.Stop()` and `delay.End()` and compares both messages with "service is gone". Those calls use the guards up, so when the test body closes their destructors have nothing left to do. A destructor that dereferenced a dead service would still pass, although destruction is the ordinary way for a guard to end.

I add a second pair, `left` and `leftDelay`, on a second `Settings` exported at "/t". Nothing ends this pair by hand. The test checks that both still hold something once the service has gone, and then lets them go out of scope. No assertion can follow a destructor at the end of the body, so the check there is that the test finishes without crashing or hanging. An inner scope would not help, because the guards must be created while `srv` lives and destroyed after it is reset.

For the first pair I also check that the guards are empty after reporting the error, and that a second `Stop` or `End` returns no error. The header says that `Stop` empties the guard and does nothing on an empty one, and `End` takes its stop function out before calling it. With those semantics, the first `held.Stop()` gives "service is gone" and the second gives an empty `Err`. A guard that kept its object after a failed stop would give the same message twice, and the present lines would accept that.

The export test has a related weakness. Exporting `dev` again at "/d2" is refused with "implementer is exported", and the test then checks only that `again` is empty. What matters to a program is that this empty guard does no harm to the export already in place. I call `again.Stop()`, expect no error, and then expect `IsExported(&dev)` to be true. If the refused guard had somehow stopped the implementer's export, the current check would say nothing, while the new one fails.

The same question arises once `twice` has been stopped and `third` holds a fresh export of the same implementer. Calling `twice.Stop()` at that point must not touch it. The right moment for this is directly after `thirdErr` is checked, because there is then a live export at stake. Calling it before `third` exists could only show that no error comes back. The `StopExport` that follows still finds the export in place, so the rest of that sequence is unaffected.

For `Release`, the present line only asks whether the returned pointer is non-null. I keep that check and also compare the pointer with `srv->GetServerObject(&dev)`, which pins down that the caller gets the object that is actually exported. I then expect `kept` to be empty and its `Stop` to do nothing. After the scope closes, a real method call to "/d" goes with `IsExported`, since the service's own record and what a client on the bus can reach are different observations.

Moving an export guard deserves its own test, as a counterpart to the one for delays. An inner guard is assigned to `outer`, its scope closes, and the device must still answer. Then `last` is move-constructed from `outer`, and `outer.Stop()` must do nothing. Finally a guard for a `Settings` at "/s" is assigned over `last`. At that moment `dev` must no longer be exported while `s` must be, which catches both an assignment that leaks the old export and one that stops the new one.

On the delay side, the first test queues only `Level` with the value 4 and expects `('com.example.Settings', {'Level': <4>}, @as [])`. With one change in the queue, sending each change separately would look identical. I queue `Mode` as well, whose rule is to be announced as invalidated, so the expected body becomes `('com.example.Settings', {'Level': <4>}, ['Mode'])`. An implementation that sent two signals would put only one of the changes in the first body and fail.

I considered queueing two properties that both travel by value, but then the expected text would depend on the order of the dictionary entries, and that order is not what this test is about. One value and one invalidated name fall into separate parts of the body, so the text is fixed. The exact form with an empty invalidated list is still checked further down, when the second delay sends the value 5.

The last gap is the empty delay that `DelayEmitPropertyChanged` returns for an object that is not exported. I take one before exporting `s`, keep it in scope, and then export the object and emit `Level` with 7. That signal must arrive at once, because the empty delay must not hold back an export made later. Calling `none.End()` afterwards returns no error and must send nothing. The next signal recorded has to be the one for value 8, so a stray signal in between would show.

The same test then takes a real delay and ends it through its call operator. After emitting 8 it pumps the client for 100ms and expects the count to stay at 1, so the change is really queued. Then `delay()` returns no error, the delay is empty, and the second signal carries `{'Level': <8>}`. I subscribe only after the export, as the neighbouring tests do, so that the count concerns property changes alone.

One ordering point needs care in all of this: implementers must outlive their export. Each new guard is therefore declared after the `Device` or `Settings` it covers, so it is destroyed first. In the service test, `t` comes before `left` and `leftDelay` for that reason. Two delays held at once there are safe, because delays wait for one another only on the same implementer.

I put these checks next to the cases they extend rather than in one large scenario, so that a failure names the behaviour that broke. No new helper is needed, since the fixture's `call` and the client's signal list already give enough to observe. The remaining cost is the one extra pump of 100ms, which is the same wait the file already uses to see that nothing arrives.

@@ -21,9 +21,11 @@
     auto delay = srv->DelayEmitPropertyChanged(&s);
     ASSERT_TRUE(delay);
     EXPECT_FALSE(srv->EmitPropertyChanged(&s, "Level", toValue(int32_t(4))));
-  }
+    EXPECT_FALSE(srv->EmitPropertyChanged(&s, "Mode", toValue(std::string("manual"))));
+  }
+  // Both changes in one signal, each by its own emit rule.
   ASSERT_TRUE(client->waitSignals(1));
-  EXPECT_EQ(client->signals[0].body.text(), "('com.example.Settings', {'Level': <4>}, @as [])");
+  EXPECT_EQ(client->signals[0].body.text(), "('com.example.Settings', {'Level': <4>}, ['Mode'])");
 
   // Waiting on a thread, so that a delay still held shows as a failure, not a hang.
   auto next = std::async(std::launch::async, [&] {
@@ -35,6 +37,30 @@
   EXPECT_FALSE(next.get());
   ASSERT_TRUE(client->waitSignals(2));
   EXPECT_EQ(client->signals[1].body.text(), "('com.example.Settings', {'Level': <5>}, @as [])");
+}
+
+// A delay on an object that is not exported is empty and holds nothing back, also once the
+// object is exported; a delay that is held ends by its call operator as by End.
+TEST_F(Framework, EmptyDelayHoldsNothing) {
+  Settings s;
+  auto none = srv->DelayEmitPropertyChanged(&s);
+  EXPECT_FALSE(none);
+  ASSERT_FALSE(srv->Export("/s", {&s}));
+  client->subscribe(dest);
+  EXPECT_FALSE(srv->EmitPropertyChanged(&s, "Level", toValue(int32_t(7))));
+  ASSERT_TRUE(client->waitSignals(1));
+  EXPECT_EQ(client->signals[0].body.text(), "('com.example.Settings', {'Level': <7>}, @as [])");
+  EXPECT_FALSE(none.End());  // sends nothing: the next signal is the one below
+
+  auto delay = srv->DelayEmitPropertyChanged(&s);
+  ASSERT_TRUE(delay);
+  EXPECT_FALSE(srv->EmitPropertyChanged(&s, "Level", toValue(int32_t(8))));
+  client->pump(100ms);
+  EXPECT_EQ(client->signals.size(), 1u);  // queued
+  EXPECT_FALSE(delay());
+  EXPECT_FALSE(delay);
+  ASSERT_TRUE(client->waitSignals(2));
+  EXPECT_EQ(client->signals[1].body.text(), "('com.example.Settings', {'Level': <8>}, @as [])");
 }
 
 // Moving a delay moves the duty to end it; assigning over a held delay ends that one first.
@@ -67,6 +93,40 @@
   EXPECT_EQ(client->signals.size(), 2u);
 }
 
+// Moving an export guard moves the duty to stop the export; assigning over a held guard stops
+// that one's export.
+TEST_F(Framework, ExportGuardMovesAndStopsOnce) {
+  Device dev;
+  Settings s;
+  dbusutil::ExportGuard outer;
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(outer.Stop());
+  {
+    auto [inner, err] = srv->ExportScoped("/d", {&dev});
+    ASSERT_FALSE(err);
+    outer = std::move(inner);
+    EXPECT_FALSE(inner);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  }
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(outer.Object(), srv->GetServerObject(&dev));
+  EXPECT_TRUE(call("/d", "com.example.Device", "StopEnroll").ok());
+
+  dbusutil::ExportGuard last(std::move(outer));
+  EXPECT_FALSE(outer.Stop());  // NOLINT(bugprone-use-after-move): moved-from stops nothing
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(srv->IsExported(&dev));
+
+  auto [other, otherErr] = srv->ExportScoped("/s", {&s});
+  ASSERT_FALSE(otherErr);
+  last = std::move(other);  // stops the export of dev
+  EXPECT_FALSE(srv->IsExported(&dev));
+  EXPECT_TRUE(srv->IsExported(&s));
+  EXPECT_FALSE(last.Stop());
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(srv->IsExported(&s));
+  EXPECT_FALSE(last.Stop());  // nothing the second time
+}
+
 // An export held by a guard lasts as long as the guard.
 TEST_F(Framework, ExportEndsWithItsGuard) {
   Device dev;
@@ -86,12 +146,16 @@
   auto [again, againErr] = srv->ExportScoped("/d2", {&dev});
   EXPECT_EQ(againErr.message(), "implementer is exported");
   EXPECT_FALSE(again);
+  EXPECT_FALSE(again.Stop());  // nothing to stop: the export in place is not its own
+  EXPECT_TRUE(srv->IsExported(&dev));
 
   // Stopped explicitly, then by other means and exported anew: the guard leaves that alone.
   EXPECT_FALSE(twice.Stop());
   EXPECT_FALSE(twice);
   auto [third, thirdErr] = srv->ExportScoped("/d", {&dev});
   ASSERT_FALSE(thirdErr);
+  EXPECT_FALSE(twice.Stop());  // emptied before: the export held by `third` is not its own
+  EXPECT_TRUE(srv->IsExported(&dev));
   ASSERT_FALSE(srv->StopExport(&dev));
   ASSERT_FALSE(srv->Export("/d", {&dev}));
   third = dbusutil::ExportGuard();  // ends the old guard: the new export is not its own
@@ -103,9 +167,14 @@
   {
     auto [kept, keptErr] = srv->ExportScoped("/d", {&dev});
     ASSERT_FALSE(keptErr);
-    EXPECT_TRUE(kept.Release());
-  }
-  EXPECT_TRUE(srv->IsExported(&dev));
+    auto object = kept.Release();
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object, srv->GetServerObject(&dev));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.Stop());  // emptied: nothing to stop
+  }
+  EXPECT_TRUE(srv->IsExported(&dev));
+  EXPECT_TRUE(call("/d", "com.example.Device", "StopEnroll").ok());
 }
 
 // Guards that outlive their service have nothing left to do.
@@ -117,12 +186,26 @@
   ASSERT_FALSE(srv->Export("/s", {&s}));
   auto delay = srv->DelayEmitPropertyChanged(&s);
   EXPECT_FALSE(srv->EmitPropertyChanged(&s, "Level", toValue(int32_t(4))));
+  // A second pair that nothing ends by hand: it goes with the test body, after the service.
+  Settings t;
+  auto [left, leftErr] = srv->ExportScoped("/t", {&t});
+  ASSERT_FALSE(leftErr);
+  auto leftDelay = srv->DelayEmitPropertyChanged(&t);
+  EXPECT_FALSE(srv->EmitPropertyChanged(&t, "Level", toValue(int32_t(5))));
   std::weak_ptr<dbusutil::Service> weak = srv;
   srv->Quit();
   srv.reset();
   ASSERT_TRUE(weak.expired());
   EXPECT_EQ(held.Stop().message(), "service is gone");
   EXPECT_EQ(delay.End().message(), "service is gone");
+  // The failed calls emptied both guards all the same.
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(held.Stop());
+  EXPECT_FALSE(delay);
+  EXPECT_FALSE(delay.End());
+  // Still held, so their destructors meet the missing service.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(leftDelay);
 }
 
 }  // namespace
